The site table pads its columns by the number of UTF-16 units in each text. A terminal draws an ideograph, a kana or a Hangul syllable two cells wide, and it gives a combining accent no cell of its own. A site name holding such characters therefore pushes the rest of its row out of line with the header and the other rows. The site table should line up on a terminal that draws these characters in the usual widths. Tables of plain Latin text must come out exactly as they do today.

The table is built in two passes. The first pass finds the widest text of each column, and the second pads every text to that width. Both passes take the length of a text from QString: the measuring pass compares size() values, and writeLine calls leftJustified or rightJustified, which pad by the same count. That count is the number of UTF-16 units, and the code treats it as the number of terminal cells the text occupies.

The two numbers agree for ASCII and for precomposed Latin letters, which is why the assumption is easy to miss. They differ for East Asian text, where one unit usually takes two cells, and for combining marks, where a unit takes no cell because it is drawn over the letter before it. Nothing else is wrong with the passes. They agree with each other, but they count something the reader of the table does not see.

Take a Name column, whose header is four characters long, with two sites named "沖ノ島" and "Wreck". Under the present lines the sizes are 3 and 5, so the width is 5. The first name gets two blanks and fills eight cells, while the second gets none and fills five. The LAT column therefore starts three cells further right in the first row than in the second. Counted in cells the names are 6 and 5, so the width becomes 6, "沖ノ島" gets no blank, "Wreck" gets one, and LAT starts at the same place in both rows.

The opposite error shows with "Café" when its accent is stored as a separate U+0301. That text has five units but is drawn in four cells. Next to "Wreck" the width is 5 today, so the accented name gets no padding and the rest of its row sits one cell too far left. With cells counted, the width is still 5, the accented name counts as 4, and it receives the one blank it needs.

I want one function, cellCount, to answer how wide a text is, and both passes to use it. Changing only the measuring pass would make things worse, because leftJustified would still pad by units towards a width given in cells. So the justification calls go too, replaced by a small padded helper that works out the missing blanks from cellCount and puts them on the side that rightAligned asks for. The header texts go through the same function, so the column widths have a single unit from the start.

For the width of a single character I considered the C library's wcwidth, but it depends on the process locale and is not part of the C++ standard library, so the same Book could be laid out differently from one machine to the next. Font metrics from Qt would measure pixels in some font rather than cells in a terminal. A short table of the wide blocks, combined with QChar::category for the marks, gives the same answer everywhere and needs nothing the program does not already link against.

The function has to look at code points, not at QChar values, because characters beyond the Basic Multilingual Plane are stored as two units. toUcs4 does that conversion. It matters for text that happens to line up today: an emoji such as U+1F6A4 has a size of 2 and is normally drawn two cells wide, so the present padding is right by accident. If I counted it as a single ordinary character I would break that, so the table includes the main pictograph blocks and the supplementary ideographs, not just the ideographs and kana of the basic plane.

Some characters need a width of zero. Non-spacing and enclosing marks are the obvious ones, and format characters such as the zero-width joiner belong with them. Hangul written as separate jamo is less obvious: the leading consonant is drawn two cells wide and the vowels and finals from U+1160 to U+11FF are drawn into the same cells, yet their category is that of ordinary letters, so they need their own test. Everything below U+0300 counts as one cell before any category is consulted, which also keeps the soft hyphen at one.

Control characters do not need a case here. The measured text has already been through TableText, which replaces tabs and line breaks by blanks and turns the other controls into visible escapes of plain ASCII. The cell count now leans on that, so the comment beside the escaping should say so, or someone could later let a control through without noticing that the layout depends on it.

The widths are still a convention. Terminals differ on joined emoji sequences, and a few pictographs inside the blocks I treat as wide are drawn narrow by some of them. I accept whole blocks there because an exact list would be long and would age with each Unicode version. The East Asian ranges and the combining marks are the settled part, and they are what the table most needs.

The new helpers stay local to this file and only the table code calls them, so the text of CSV and JSON output has no reason to change. ValueText and TableText keep returning what they return now. The log listing measures its own columns with size() on the result of TableText, so its layout is untouched as well. The cost is one more temporary list per text measured or padded, which is released at once and does not grow with the number of sites.

A test should list a site named "沖ノ島" beside one named "Wreck" and check that the first has no padding beyond the column separator and the second has one extra blank. A second case should do the same for "Café" with a separate accent. A third should compare a purely ASCII table with its present text, since every character there counts as one cell and the padding must be identical. The loop that chops trailing blanks stays after the padding, so rows should still end without them.

@@ -2,14 +2,16 @@
  * Writes site listings while the sites are being read, so that memory use does not grow with the
  * number of sites. ForEachSelectedSite walks the selection, and each row of SiteFields values goes
  * to a writer whose positions match SiteColumns. The table reads the selection twice, first to
- * measure its columns and then to write them. CSV writes its header with the first row, and JSON
- * writes one line per site. The helpers here turn stored values into table, CSV or JSON text, and
- * the log listing uses them as well.
+ * measure its columns and then to write them. It counts terminal cells, not UTF-16 units, so that
+ * wide and combining characters keep the columns straight. CSV writes its header with the first
+ * row, and JSON writes one line per site. The helpers that turn stored values into table, CSV or
+ * JSON text serve the log listing as well.
  */
 #include "cli/site_output.h"
 
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelpo::cli {
@@ -39,6 +41,72 @@
            name == QLatin1String("Depth");
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two cells wide, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana and Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// How many terminal cells one code point takes: 0, 1 or 2.
+int cellsOf(char32_t u)
+{
+    if (u < 0x300)
+        return 1;
+    // Marks are drawn over the character before them; format characters are not drawn.
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and finals share the cells of their leading consonant.
+    if (u >= 0x1160 && u <= 0x11FF)
+        return 0;
+    for (const CodeRange &r : kWideRanges) {
+        if (u <= r.last)
+            return u >= r.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The terminal cells of a text that TableText has cleared of control characters.
+qsizetype cellCount(const QString &text)
+{
+    qsizetype cells = 0;
+    const auto points = text.toUcs4();
+    for (char32_t u : points)
+        cells += cellsOf(u);
+    return cells;
+}
+
+// The text filled up with blanks to the given number of cells.
+QString padded(const QString &text, qsizetype cells, bool right)
+{
+    const QString blanks(std::max<qsizetype>(0, cells - cellCount(text)), QLatin1Char(' '));
+    if (right)
+        return blanks + text;
+    return text + blanks;
+}
+
 // Reads the listed fields of the selected sites and hands each row to f.
 template <typename F> qint64 eachSite(Database &db, const Selection &selection, F &&f)
 {
@@ -57,10 +125,10 @@
     const QStringList &cols = SiteColumns();
     std::vector<qsizetype> width(size_t(cols.size()));
     for (int c = 0; c < cols.size(); ++c)
-        width[size_t(c)] = cols[c].size();
+        width[size_t(c)] = cellCount(cols[c]);
     const qint64 count = eachSite(db, selection, [&](const QVariantList &row) {
         for (int c = 0; c < cols.size(); ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], TableText(ValueText(row.value(c))).size());
+            width[size_t(c)] = std::max(width[size_t(c)], cellCount(TableText(ValueText(row.value(c)))));
     });
     // When the first pass finds no site, neither the header nor the second read happens.
     if (count == 0)
@@ -70,8 +138,7 @@
         for (int c = 0; c < cols.size(); ++c) {
             if (c > 0)
                 text += QStringLiteral("  ");
-            const qsizetype w = width[size_t(c)];
-            text += rightAligned(c) ? line[c].rightJustified(w) : line[c].leftJustified(w);
+            text += padded(line[c], width[size_t(c)], rightAligned(c));
         }
         // No padding after the last column.
         while (text.endsWith(QLatin1Char(' ')))
@@ -125,7 +192,8 @@
             t += QLatin1Char(' ');
         } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
                    c.category() == QChar::Separator_Paragraph) {
-            // Escape, bell, NUL and line separators would act on the terminal.
+            // Escape, bell, NUL and line separators would act on the terminal; cellCount relies
+            // on their being written as plain text here.
             t += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             t += c;
